Row icons in the planning outlines look soft on high-density screens. An icon larger than 22 × 22 is shrunk to at most 22 pixels per side, and a screen that draws two pixels per point then has to enlarge it again, although the source picture had the detail. Rows should keep as much of an icon's own detail as the densest attached screen can draw, for the left and the second icon, tinted or not. Icons must take the same room in the row as today, and small icons must not grow.

The size limit in fittingIcon is 22, and the code uses that number both as a length in the row and as a count of pixels. It compares icon.width() and icon.height(), which are pixels, with outlineIconSide, and scales anything larger down to that many pixels. iconView then makes the label exactly fitted.size(). On a screen with one pixel per point the two meanings agree, so nothing goes wrong there.

On a screen with a device pixel ratio of 2 they do not agree. A label of 22 × 15 points covers 44 × 30 device pixels, and because setScaledContents(true) is on, QLabel stretches its pixmap over that area. The pixmap holds only 22 × 15 pixels by then, so each of them is spread over four. The loss happens in fittingIcon, before Qt has any chance to use the source picture, so nothing later in the drawing can win it back.

The cure is to separate the two quantities. The size in points decides how large the label is, and it has to stay as it is. The number of pixels decides how sharp the picture can be, and it should be limited by 22 times the screen's ratio. I let fittingIcon answer a small struct, FittedIcon, with the picture, its size in points and the ratio between the two. The shrinking rule itself moves to shrunkToSide, which takes the side as a parameter and is otherwise the same comparison and the same std::min.

For the size in points I call shrunkToSide with 22 and take the size of the result, and do not compute the rounding myself. ImageAdapter rounds to the nearest pixel and keeps at least one pixel on a side that would vanish, and I do not want a second copy of that rule which could drift from the first. The price is that a large icon is scaled twice when the ratio is above 1. For row icons that is probably negligible, and at a ratio of 1 there is still just one scaling.

The obvious source for the ratio is the outline's own devicePixelRatioF(). I prefer qGuiApp->devicePixelRatio(), which is the highest ratio among the attached screens. A row is built once and handed to the outline, perhaps before its window is on any screen, and the user may later drag that window to a denser one. With the highest ratio the pixels are already there. On a less dense screen QLabel scales the surplus down smoothly, since scaled contents remain on.

Take a 44 × 30 icon at a ratio of 2. The present lines compute min(0.5, 0.73), produce a picture of 22 × 15 pixels and a label of 22 × 15. The new lines give the same label, but the limit for the picture is 44, so the icon passes through whole with 44 × 30 pixels and a pixelRatio of 44 / 22, which is 2. The label covers 44 × 30 device pixels, so the picture fits them one to one. At a ratio of 1 both versions give 22 × 15 for label and picture.

Small icons need care. A 16 × 16 icon at a ratio of 2 stays 16 × 16 in points, because ImageAdapter treats a picture's pixels as its points and the row never enlarges. It has no spare pixels, so pixelRatio comes out as 1 and the icon looks as it does now. A 30 × 30 icon lies in between: the label is 22 × 22, the picture keeps its 30 pixels, and the ratio is 30 / 22, about 1.36. That is less than the screen could use, but it is everything the source has.

I take pixelRatio from the longer sides, because rounding hurts the shorter side more. A 10 × 88 icon is 2.5 points wide before rounding and becomes 3 × 22, while its picture at a ratio of 2 is 5 × 44. The widths would give 5 / 3, the heights give exactly 2. The ratio goes onto the pixmap so that its logical size matches the label. It is set after tinting, because tinted answers a new picture and I do not want to depend on what that copy carries over. Any ratio an icon brings along is overwritten, which agrees with the pixels-as-points rule.

Both calls in defaultRowView pass the same ratio, so the left icon and the always tinted second icon behave alike. The conditions around them stay as they are, including the size test that guards at(1). One thing still has to be checked: view->layout() should place the icons by the labels' sizes and not by raw pixmap pixels, since the pixmap may now hold more pixels than the label has points. I expect this to be so, because the label is given its size explicitly.

Two includes come with this. QGuiApplication is needed for qGuiApp, and I add <algorithm> as well, because the file already calls std::min and now also std::max, and should not rely on other headers to bring them in. The public signature of defaultRowView stays the same, so its callers need no change.

Tests should pin two things. At a ratio of 1, the label and the pixmap of a large icon have the sizes they have today, which the tests for icons such as 10 × 88 probably cover in part. At a ratio of 2, which a test program can force with QT_SCALE_FACTOR before it creates the application, a 44 × 30 icon should give a 22 × 15 label with a 44 × 30 pixmap, and a 16 × 16 icon should keep 16 × 16 for both. A 128 × 128 icon is worth adding, because its pixmap must stop at 44 × 44.

@@ -2,7 +2,8 @@
  * Saves and restores which rows of a tree are expanded, using the rows' items as keys, and builds
  * the standard row widget from its options. Both expansion functions see only the shown rows, so
  * the order of the saved list matters on the way back. The row builder fills the view's fields and
- * child widgets first and lays them out last.
+ * child widgets first and lays them out last. Its icons are measured in points, but keep as many of
+ * their own pixels as the densest attached screen can draw.
  */
 #include "Kit/OutlineViewUtilities.h"
 
@@ -13,31 +14,64 @@
 #include "Kit/DefaultOutlineItemView.h"
 
 #include <QAbstractItemModel>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
 #include <QTreeView>
 
+#include <algorithm>
+
 namespace {
 
+// The side of the square that an icon has to fit into, in points.
 constexpr qreal outlineIconSide = 22;
 
-// Shrinks, never enlarges. The smaller ratio wins, so proportions stay: 44 × 30 gives min(0.5,
-// 0.73) and becomes 22 × 15.
-QImage fittingIcon(const QImage &icon)
+// An icon made ready for a row. The picture may hold more pixels than the size has points.
+struct FittedIcon
 {
-    if (icon.width() <= outlineIconSide && icon.height() <= outlineIconSide)
+    QImage picture;
+    QSize size;           // in points
+    qreal pixelRatio = 1; // pixels of the picture per point
+};
+
+// Shrinks, never enlarges. The smaller ratio wins, so proportions stay: 44 × 30 with a side of 22
+// gives min(0.5, 0.73) and becomes 22 × 15.
+QImage shrunkToSide(const QImage &icon, qreal side)
+{
+    if (icon.width() <= side && icon.height() <= side)
         return icon;
-    return ImageAdapter::scaled(icon, std::min(outlineIconSide / icon.width(), outlineIconSide / icon.height()));
+    return ImageAdapter::scaled(icon, std::min(side / icon.width(), side / icon.height()));
 }
 
-QLabel *iconView(const QImage &icon, bool isTemplate, const QColor &templateColor, QWidget *parent)
+// The size in points does not depend on the screen; only the number of pixels kept does. At a screen
+// ratio of 2, 44 × 30 is 22 × 15 points and keeps all its pixels, while 16 × 16 has none to spare and
+// stays at one pixel per point.
+FittedIcon fittingIcon(const QImage &icon, qreal screenRatio)
+{
+    FittedIcon fitted;
+    fitted.picture = shrunkToSide(icon, outlineIconSide);
+    fitted.size = fitted.picture.size();
+    if (screenRatio > 1) {
+        fitted.picture = shrunkToSide(icon, outlineIconSide * screenRatio);
+        // Taken from the longer sides, where rounding to whole pixels matters least.
+        fitted.pixelRatio = qreal(std::max(fitted.picture.width(), fitted.picture.height()))
+                            / std::max(fitted.size.width(), fitted.size.height());
+    }
+    return fitted;
+}
+
+QLabel *iconView(const QImage &icon, bool isTemplate, const QColor &templateColor, qreal screenRatio, QWidget *parent)
 {
     auto *view = new QLabel(parent);
-    const QImage fitted = fittingIcon(icon);
-    view->setPixmap(QPixmap::fromImage(isTemplate ? ImageAdapter::tinted(fitted, templateColor) : fitted));
-    // The pixmap follows the label's size if the label is resized later.
+    const FittedIcon fitted = fittingIcon(icon, screenRatio);
+    QPixmap pixmap = QPixmap::fromImage(isTemplate ? ImageAdapter::tinted(fitted.picture, templateColor) : fitted.picture);
+    // Set after the tinting, which answers a new picture.
+    pixmap.setDevicePixelRatio(fitted.pixelRatio);
+    view->setPixmap(pixmap);
+    // The pixmap follows the label's size if the label is resized later, and is scaled down on a
+    // screen that is less dense than the one it was made for.
     view->setScaledContents(true);
-    view->resize(fitted.size());
+    view->resize(fitted.size);
     return view;
 }
 
@@ -70,6 +104,9 @@
     auto view = std::make_unique<DefaultOutlineItemView>();
     view->iconsCount = int(options.icons.size());
     view->outline = &outline;
+    // The highest ratio of all screens, not the outline's own: its window may not be shown yet, or may
+    // be moved to a denser screen later.
+    const qreal screenRatio = qGuiApp->devicePixelRatio();
 
     auto *label = new DarkModeAccentedRelatedTextField(options.text, options.weakAccented, view.get());
     label->ov = &outline;
@@ -81,10 +118,10 @@
     view->label = label;
 
     if (!options.icons.isEmpty() && !options.icons.first().isNull())
-        view->iv = iconView(options.icons.first(), options.leftIconIsTemplate, labelColor, view.get());
+        view->iv = iconView(options.icons.first(), options.leftIconIsTemplate, labelColor, screenRatio, view.get());
     // The size test also guards at(1), which needs a second element.
     if (options.icons.size() == 2 && !options.icons.at(1).isNull())
-        view->iv2 = iconView(options.icons.at(1), true, labelColor, view.get());
+        view->iv2 = iconView(options.icons.at(1), true, labelColor, screenRatio, view.get());
 
     if (options.secondText) {
         auto *badge = new ElidedLabel(*options.secondText, view.get());
